When registering the logon start with systemd fails partway, the failed attempt still takes effect. The new unit has already replaced the earlier one, so a link left from before starts the new file at the next logon, although the command reported an error. A failed write also leaves its temporary file behind.

After a failed registration, the earlier service, or its absence, should be back as it was, without a leftover temporary file. Removing the autostart should also clear and report an earlier unit stranded by an interrupted registration. The error wording may change where the existing unit cannot be replaced.

`registerAutostart` writes the unit first and enables it afterwards. `writeFile(unitPath(), systemdUnit(r))` replaces whatever unit was there, and only then does the code find out whether `systemctl --user enable` succeeds. When `o.status` is not 0 it throws `failures::IOError`, which is right, but by that time the old unit is gone and nothing brings it back.

This matters most on a second registration. The link under `default.target.wants` from the first one is still in place, and it names the unit, not the text inside it. The user is told that the registration failed, yet the next logon probably runs the new program and file, because the link leads to the rewritten unit. On a first registration the failure is milder: an unwanted unit stays on disk.

`writeFile` has a smaller form of the same weakness. It writes to a neighbour with ".new" added to the name and renames that over the target. Both of its failure exits, the check after `out.close()` and the check after `fs::rename`, throw without deleting the temporary file. A full disk therefore leaves a truncated `ondix-watch.service.new` beside the unit.

Reordering the steps does not solve this. The unit has to exist before `systemctl` can enable it, because the link is derived from that file. So the write must come first, and the function needs a way back. The way back has to cover every exit by exception, including the interrupt type, which does not derive from `failures::Error`. A catch clause for `failures::Error` would miss it.

I therefore use a guard object, `UnitReplacement`, that lives from just before the write until the last step that can fail. Its destructor undoes the work unless `keep()` has been called. A try block around the whole second half of the function would do the same, but it would indent all of that code for no gain, and each later step would have to be placed inside it with care.

For the earlier unit I considered reading its text and writing it back. That breaks down for a file that cannot be opened and turns a symbolic link into a plain file. Moving the unit aside with `fs::rename` needs no read access, keeps a link a link and brings back the very same file. The aside name is the unit's name with ".old" added, in the same folder, so the rename stays within one filesystem, and systemd does not take that ending for a unit.

The cost of the rename is a short moment in which no unit stands under its own name. A failed write in that moment is covered, since the guard moves the old unit back. If the process is killed there, the earlier unit survives under the ".old" name but is not active. I accept that, and I let `removeAutostart` delete such a file and report it like the others, so that it does not stay around unnoticed. A later successful registration clears it too, because `keep()` removes that name whether or not a unit was moved in this run.

The link needs its own memory. `systemctl enable` can return a failure after it has already made the link, for example when a later reload is what goes wrong. The guard therefore records `hadLink_` with `present(wantsLink())`, and on the way back it deletes the link only if there was none before. A link that existed earlier is left alone. `present` looks at the link itself and not at its target, so a dangling link counts as one that was there.

The manager is the other place that holds state. The `daemon-reload` before `enable` has made it read the new unit, so after the files are back it still knows the failed text. `putBack` therefore asks for one more reload when a manager answers. Without that, a manager that outlives the session would keep the wrong definition.

The removal of the old desktop entry also belongs inside the guarded stretch. If `removeFile(desktopPath())` throws today, the service is already in place and the desktop entry stays as well, which contradicts the comment about one registration at a time. By calling `keep()` only after that removal, I make this failure undo the service, so the desktop entry remains the one registration. It is the last step, so no undo for the desktop entry is needed.

The undo itself can fail, and a destructor must not throw while another exception is travelling. `~UnitReplacement` catches everything, and the file operations in `putBack` use `std::error_code`, so one failed step does not stop the next. The user then sees the original error, which is the one that explains the situation. If the rename back fails, the earlier unit stays under its ".old" name. Folders created along the way also remain, which is harmless.

Take `/home/user/.config` as the configuration folder, a unit for `old.conf` that is enabled, and a registration for `new.conf` whose `enable` returns status 1. Under the present lines the error is thrown, `ondix-watch.service` names `new.conf`, and the link is still there. Under the new lines the same error with the same text is thrown, but `ondix-watch.service.old` is first renamed back, so the unit names `old.conf`, the link is untouched and no ".old" file remains. With no earlier unit and no link, the same failure now ends with neither of them on disk.

One message differs. When a unit exists and its folder does not allow changes, the failure now comes from the constructor and reads "Cannot replace" with the unit's path and the system's reason, where `writeFile` would have said "Cannot write" with the temporary file's path. The type is still `failures::IOError`, and callers of `registerAutostart` get the same lines as before when it succeeds. The command that uses these functions takes the returned lines, so that path needs no change.

A test should put a fake `systemctl` on PATH that answers `show-environment` with 0 and fails `enable`, with `XDG_CONFIG_HOME` set to a temporary folder. It should check that the error is thrown and that an earlier unit comes back byte for byte, both as a plain file and as a symbolic link. A variant in which the fake makes the link before failing should show that the link goes when it was not there before. Another case should make the unit path unwritable by placing a non-empty folder at the ".new" name and check that the earlier unit survives. A successful run should leave neither a ".new" nor an ".old" file, and a stray ".old" file should be deleted and named by `removeAutostart`.

@@ -32,6 +32,9 @@
 
 fs::path unitFolder() { return configHome() / "systemd" / "user"; }
 fs::path unitPath() { return unitFolder() / kUnitName; }
+// Where the earlier unit waits while a new one is being registered. systemd takes no file with
+// this ending for a unit.
+fs::path earlierUnitPath() { return unitFolder() / (std::string(kUnitName) + ".old"); }
 // systemd's own place for the link, because the unit's [Install] section names default.target.
 // describeAutostart takes its presence as "enabled".
 fs::path wantsLink() { return unitFolder() / "default.target.wants" / kUnitName; }
@@ -86,10 +89,20 @@
     // Closed before the check because closing flushes the buffer, and a full disk may show only
     // then.
     out.close();
-    if (!out) throw failures::IOError("Cannot write " + temporary.string());
+    if (!out) {
+      // A half-written temporary file is of no use to anyone.
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+      throw failures::IOError("Cannot write " + temporary.string());
+    }
   }
   fs::rename(temporary, path, ec);
-  if (ec) throw failures::IOError("Cannot write " + path.string() + ": " + ec.message());
+  if (ec) {
+    // `ec` holds the reason to report, so the clean-up has an error code of its own.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw failures::IOError("Cannot write " + path.string() + ": " + ec.message());
+  }
 }
 
 // A file that cannot be opened gives empty text, for which readRegistration returns nullopt.
@@ -116,6 +129,57 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Guards a registration with systemd. The constructor moves the earlier unit aside. Unless keep()
+// is called, the destructor brings back the unit and its link as they stood, or their absence, so
+// that a registration that fails midway does not take the place of the earlier one.
+class UnitReplacement {
+ public:
+  UnitReplacement() : hadUnit_(present(unitPath())), hadLink_(present(wantsLink())) {
+    if (!hadUnit_) return;
+    // Renaming, unlike copying the text, needs no read access and keeps a symbolic link a link.
+    std::error_code ec;
+    fs::rename(unitPath(), earlierUnitPath(), ec);
+    if (ec)
+      throw failures::IOError("Cannot replace " + unitPath().string() + ": " + ec.message());
+  }
+  UnitReplacement(const UnitReplacement&) = delete;
+  UnitReplacement& operator=(const UnitReplacement&) = delete;
+
+  ~UnitReplacement() {
+    if (kept_) return;
+    // The failure under way is the one to report, so nothing is thrown from here.
+    try {
+      putBack();
+    } catch (...) {
+    }
+  }
+
+  // The new registration stands: the earlier unit goes, also one left by an interrupted run.
+  void keep() {
+    kept_ = true;
+    std::error_code ignored;
+    fs::remove(earlierUnitPath(), ignored);
+  }
+
+ private:
+  // Each step is tried even when the one before it failed.
+  void putBack() {
+    std::error_code ignored;
+    if (hadUnit_)
+      fs::rename(earlierUnitPath(), unitPath(), ignored);
+    else
+      fs::remove(unitPath(), ignored);
+    // `systemctl enable` can fail after it has made the link.
+    if (!hadLink_) fs::remove(wantsLink(), ignored);
+    // The manager may have read the new unit already.
+    if (userManagerRuns()) runSystemctl({"daemon-reload"});
+  }
+
+  const bool hadUnit_;
+  const bool hadLink_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> registerAutostart(const Registration& r) {
@@ -126,6 +190,8 @@
                    " (no systemd here): at logon it runs " + r.program + " watch " + r.file);
     return said;
   }
+  // From here to keep(), leaving by an exception brings the earlier unit and link back.
+  UnitReplacement replacement;
   writeFile(unitPath(), systemdUnit(r));
   said.push_back("Wrote the systemd user service " + unitPath().string());
   if (userManagerRuns()) {
@@ -133,6 +199,7 @@
     // of it.
     runSystemctl({"daemon-reload"});
     Outcome o = runSystemctl({"enable", kUnitName});
+    // The throw leaves `replacement` to undo the unit, and the link if enable got that far.
     if (o.status != 0)
       throw failures::IOError("systemctl --user enable " + std::string(kUnitName) +
                               " failed: " + o.output);
@@ -151,8 +218,10 @@
     said.push_back("Enabled it for the next logon (no user manager answers now): it runs " +
                    r.program + " watch " + r.file);
   }
-  // One registration at a time: an entry from a system without systemd goes.
+  // One registration at a time: an entry from a system without systemd goes. When it cannot be
+  // removed, the service is undone instead, so keep() comes after this step.
   if (removeFile(desktopPath())) said.push_back("Removed " + desktopPath().string());
+  replacement.keep();
   return said;
 }
 
@@ -166,6 +235,8 @@
   }
   if (removeFile(wantsLink())) said.push_back("Removed " + wantsLink().string());
   if (removeFile(unitPath())) said.push_back("Removed " + unitPath().string());
+  // Present only when a registration was killed midway or could not be undone.
+  if (removeFile(earlierUnitPath())) said.push_back("Removed " + earlierUnitPath().string());
   if (removeFile(desktopPath())) said.push_back("Removed " + desktopPath().string());
   // An empty list means that nothing was found. Otherwise the manager reloads after the files are
   // gone, so that it forgets the unit.
